The paint tests of the page view judge an annotation by a handful of single pixels. A rectangle with a hole in its middle, a missing corner or a stray mark beside it would still pass, and a failure does not say which pixel was wrong. The look of hollow rectangles and erasers is not checked. Neither are zooms below 1, an annotation cut off at the right and bottom of the view, or that painting leaves the page image alone. Please make the paint tests judge whole areas, report where they fail and cover these cases, without losing any present check.

The paint tests grab the client widget and then compare individual pixels of the grab with black or white. For a rectangle annotation the loop over the rows reads two pixels inside the box, near its top left and bottom right corners, and two pixels outside it. That fixes the position of two opposite corners, but it says nothing about what lies between them or along the other edges.

A worked example shows how little that is. At zoom 1 without scrolling, the `solidZoom1` row has a client rectangle of 96 to 192 both ways. The present lines read (99, 99) and (188, 188) and want black, then (92, 99) and (195, 188) and want white. A rectangle that is white from 110 to 180 passes all four comparisons, and so does one with a black smear along its top edge.

Judging the area closes that gap with the same margins. If I shrink the box by 3 pixels, every pixel from 99 to 188 both ways has to be black, which is 8100 pixels instead of two. If I take the one-pixel frame 4 pixels outside the box, the columns 92 and 195 and the rows 92 and 195 have to be white all the way along. The four old sample points are all members of these two sets, so no present check is lost.

The second weakness is the failure report. Comparing two `QColor` values says that the colours differ, but the position has to be worked out from the rectangle. I want the check to return a `::testing::AssertionResult` that names the area, the number of wrong pixels, the first wrong position and its colour. Then a shifted annotation and a missing one can be told apart from the message.

The third weakness is reading outside the grab. The row loop asserts that the box and its margin lie within the image, but the partly visible annotation, the selection and the line handles call `image.pixel()` without such a guard. Qt does not promise a meaningful value for a position outside the image. Putting the range test into the shared check makes an empty or overhanging area a failure with its own text, so a loop over no pixels cannot count as a success.

I keep these helpers as static members of `Paint` and do not make them free functions. They belong to the grabs that `shot()` returns, and the file pulls in a fixture namespace with a using directive, so a free function with a common name could collide with something there. As members they are found first. The existing assertion in the row loop stays, because it stops the test early when the geometry itself is wrong.

Selections need attention once the surroundings are judged. The text test already says that the tracker's handles are black and lie outside the box. The old outside samples sit level with a point just inside a corner, so a corner handle could go unnoticed there, whereas a full frame of white pixels would catch it. I therefore add rectangles through one small member that calls `createRect` and then `clearSelection`. This leaves only the annotation's own ink to be judged.

The partly visible annotation gains the most from areas. At zoom 2 and scrolled by 250, the first box lies at -58 to 134 both ways. Today four pixels are read, one of them at (2, 2). Now everything from the client's corner up to 3 pixels before the box's end has to be black, and the rest of the view from 3 pixels beyond the box's end has to be white. The second annotation lies far from this part of the page, so it must not leave a mark there.

That second annotation is also a ready-made opposite case. After scrolling to (600, 1600), its top left corner is at about client (340, 358), and it runs past the right and bottom edges of the view. The margin of 3 pixels matters here because page pixel 1000 does not fall on a whole screen pixel: 1000 * 96 / 204 is cut to 470, so the converted corner can lie a pixel or so before the painted one.

The rows of the loop only use the solid and highlight modes at zooms 1 and 2. Two rows at zoom 0.5 fit the same loop unchanged, because the box then covers 48 to 96 and the conversion is still exact. The hollow and eraser modes need different expectations, so I give them tests of their own and do not burden the loop with branches per mode.

For the hollow rectangle I avoid assuming a pen width. At zoom 4 a page pixel is nearly two screen pixels wide and nearly four high, so a thin border cannot vanish in the scaling. The test wants some dark pixels within 12 pixels of each side, a white middle and a white frame outside that band. Dark means the half-way lightness that the text test already uses, because scaling may soften a thin line.

An eraser on a white page shows nothing, so its test needs something dark below it. A solid box covers 96 to 240 at zoom 1 and the eraser covers 144 to 192 in its middle. The eraser's area has to be white while the frame around it stays black. A further solid rectangle over the same spot then has to make the whole box black again, which also pins down that the last annotation in the list is drawn on top.

`drawPage` promises that the page's own image is not changed. This is worth a check because a view that drew into the original would look right in every other grab. For each rectangle mode the test compares `page().image->image()` with a copy taken before, then removes the annotation and expects a white area. It empties the list directly, so it also sets `selected` to -1, so that no index refers to an annotation that is gone.

The remaining places change in form more than in substance. The handle checks keep their points but go through the guarded check, and the line test also looks at the bottom left corner, which is no more an end of the line than the top right one. The text test counts ink in the box and in the larger area around it. Equal counts mean the same as the present zero outside, and on failure the extent of the ink shows which way the text sticks out.

@@ -4,8 +4,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -159,6 +161,92 @@
         pages().imageRectToClient(view, box);
         return box;
     }
+    // Adds a rectangle annotation over a box of page pixels and drops any selection: the tracker is
+    // black as well and would be taken for the annotation's own ink.
+    void addRect(const CRect& box, int mode) {
+        pages().createRect(view, box.left, box.top, box.right, box.bottom, mode);
+        pages().clearSelection();
+    }
+
+    // The rectangle with each edge moved inwards by that many pixels (outwards when negative).
+    static CRect inset(const CRect& r, int by) {
+        return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    }
+    static std::string where(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Whether the area holds pixels and all of them lie in the image.
+    static bool covers(const QImage& image, const CRect& area) {
+        return area.Width() > 0 && area.Height() > 0 &&
+               image.rect().contains(QRect(area.left, area.top, area.Width(), area.Height()));
+    }
+
+    // Whether every pixel of the area has the colour. An area that is empty or reaches out of the
+    // image fails too, so a check cannot pass by looking at nothing.
+    static ::testing::AssertionResult isAll(const QImage& image, const CRect& area,
+                                            const QColor& colour) {
+        if (!covers(image, area))
+            return ::testing::AssertionFailure()
+                   << where(area) << " is empty or reaches out of the grab of " << image.width()
+                   << " x " << image.height();
+        int wrong = 0;
+        CPoint first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (QColor(image.pixel(x, y)) != colour && wrong++ == 0)
+                    first = {x, y};
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels of " << where(area) << " are not "
+               << colour.name().toStdString() << "; the first, at " << first.x << "," << first.y
+               << ", is " << QColor(image.pixel(first.x, first.y)).name().toStdString();
+    }
+    static ::testing::AssertionResult isAt(const QImage& image, CPoint at, const QColor& colour) {
+        return isAll(image, {at.x, at.y, at.x + 1, at.y + 1}, colour);
+    }
+    // The same for the one-pixel frame around the box; at distance 1 it touches the box.
+    static ::testing::AssertionResult isFramed(const QImage& image, const CRect& box, int distance,
+                                               const QColor& colour) {
+        const CRect o = inset(box, -distance);
+        const CRect sides[] = {{o.left, o.top, o.right, o.top + 1},
+                               {o.left, o.bottom - 1, o.right, o.bottom},
+                               {o.left, o.top, o.left + 1, o.bottom},
+                               {o.right - 1, o.top, o.right, o.bottom}};
+        for (const CRect& side : sides) {
+            const ::testing::AssertionResult result = isAll(image, side, colour);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dark pixels of an area and the smallest rectangle around them. The half-way lightness
+    // threshold leaves out the faint pixels of smoothed edges.
+    struct Ink {
+        int count = 0;
+        CRect bounds;
+    };
+    static Ink inkIn(const QImage& image, const CRect& area) {
+        Ink ink;
+        if (!covers(image, area)) {
+            ADD_FAILURE() << where(area) << " is empty or reaches out of the grab";
+            return ink;
+        }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (QColor(image.pixel(x, y)).lightness() > 128)
+                    continue;
+                CRect& b = ink.bounds;
+                if (ink.count++ == 0)
+                    b = {x, y, x + 1, y + 1};
+                else
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                         std::max(b.bottom, y + 1)};
+            }
+        return ink;
+    }
 };
 
 TEST_F(Paint, AnnotationsLieWhereTheCoordinatesSay) {
@@ -174,6 +262,8 @@
         {"solidZoom2Scrolled", CFaxRectPostil::RECT_SOLID, 2.0f, {100, 100}},
         {"highlightZoom1Scrolled", CFaxRectPostil::RECT_HIGHLIGHT, 1.0f, {50, 40}},
         {"highlightZoom2", CFaxRectPostil::RECT_HIGHLIGHT, 2.0f, {0, 0}},
+        {"solidZoomHalf", CFaxRectPostil::RECT_SOLID, 0.5f, {0, 0}},
+        {"highlightZoomHalfScrolled", CFaxRectPostil::RECT_HIGHLIGHT, 0.5f, {0, 40}},
     };
     fill(1);
     // This box is a square on screen: 204 to 408 across and 98 to 196 down both become 96 to 192
@@ -184,7 +274,7 @@
         // The rows share one page, so the previous row's rectangle has to go, or its ink could
         // satisfy or spoil this row's samples.
         page().postils.clear();
-        pages().createRect(view, box.left, box.top, box.right, box.bottom, row.mode);
+        addRect(box, row.mode);
         page().zoom = row.zoom;
         pages().refreshCurrentPage();
         view->ScrollToPosition(row.scroll);
@@ -196,14 +286,11 @@
         ASSERT_GT(c.Width(), 8);
         ASSERT_TRUE(
             image.rect().contains(QRect(c.left - 4, c.top - 4, c.Width() + 8, c.Height() + 8)));
-        // Samples a few pixels inside and outside two opposite corners, which pins down position
-        // and size without depending on the exact edge pixel. Right and bottom are exclusive, so
-        // right - 4 is inside and right + 3 is outside. The highlight has to come out black on the
-        // white page as well.
-        EXPECT_EQ(QColor(image.pixel(c.left + 3, c.top + 3)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(c.right - 4, c.bottom - 4)), QColor(Qt::black));
-        EXPECT_EQ(QColor(image.pixel(c.left - 4, c.top + 3)), QColor(Qt::white));
-        EXPECT_EQ(QColor(image.pixel(c.right + 3, c.bottom - 4)), QColor(Qt::white));
+        // The whole inside but its outermost 3 pixels, and the frame 4 pixels outside, pin down
+        // position, size and filling without depending on the exact edge pixel. The highlight has
+        // to come out black on the white page as well.
+        EXPECT_TRUE(isAll(image, inset(c, 3), Qt::black));
+        EXPECT_TRUE(isFramed(image, c, 4, Qt::white));
     }
 }
 
@@ -213,19 +300,101 @@
     pages().refreshCurrentPage();
     // One reaches into the view from above and left, one lies far below it.
     const CRect box{204, 98, 408, 196};
-    pages().createRect(view, box.left, box.top, box.right, box.bottom, CFaxRectPostil::RECT_SOLID);
-    pages().createRect(view, 1000, 1000, 1500, 1100, CFaxRectPostil::RECT_HIGHLIGHT);
+    const CRect farBox{1000, 1000, 1500, 1100};
+    addRect(box, CFaxRectPostil::RECT_SOLID);
+    addRect(farBox, CFaxRectPostil::RECT_HIGHLIGHT);
     // At zoom 2 the box covers 192 to 384 both ways, so scrolling by 250 puts it at -58 to 134:
     // its top left corner is cut off and client point (2, 2) is inside it.
     view->ScrollToPosition({250, 250});
     const QImage image = shot();
     const CRect c = toClient(box);
     ASSERT_LT(c.left, 0);
+    ASSERT_LT(c.top, 0);
     ASSERT_GT(c.right, 8);
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(c.right - 4, c.bottom - 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(c.right + 3, c.bottom - 4)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(c.right - 4, c.bottom + 3)), QColor(Qt::white));
+    EXPECT_TRUE(isAll(image, {0, 0, c.right - 3, c.bottom - 3}, Qt::black));
+    // The rest of the view, to the right of the box and below it, is bare page.
+    EXPECT_TRUE(isAll(image, {c.right + 3, 0, image.width(), image.height()}, Qt::white));
+    EXPECT_TRUE(isAll(image, {0, c.bottom + 3, c.right + 3, image.height()}, Qt::white));
+
+    // From here the first is out of view, and the other one has its top left corner at about client
+    // (340, 358) and is cut off on the right and at the bottom.
+    view->ScrollToPosition({600, 1600});
+    const QImage lower = shot();
+    const CRect f = toClient(farBox);
+    ASSERT_GT(f.right, lower.width());
+    ASSERT_GT(f.bottom, lower.height());
+    EXPECT_TRUE(isAll(lower, {f.left + 3, f.top + 3, lower.width(), lower.height()}, Qt::black));
+    EXPECT_TRUE(isAll(lower, {0, 0, f.left - 3, lower.height()}, Qt::white));
+    EXPECT_TRUE(isAll(lower, {f.left - 3, 0, lower.width(), f.top - 3}, Qt::white));
+}
+
+TEST_F(Paint, AHollowRectangleIsItsBorderAlone) {
+    fill(1);
+    // At zoom 4 a page pixel is nearly two screen pixels wide and nearly four high, so even a thin
+    // border cannot get lost in the scaling.
+    page().zoom = 4.0f;
+    pages().refreshCurrentPage();
+    // At zoom 4 this covers 96 to 288 across and 192 to 384 down; the scroll brings it to client
+    // (46, 42) to (238, 234).
+    const CRect box{51, 49, 153, 98};
+    addRect(box, CFaxRectPostil::RECT_HOLLOW);
+    view->ScrollToPosition({50, 150});
+    const QImage image = shot();
+    const CRect c = toClient(box);
+    const int x = (c.left + c.right) / 2;
+    const int y = (c.top + c.bottom) / 2;
+    struct Row {
+        const char* name;
+        CRect area;
+    };
+    // A piece across the middle of each side; how wide the border is drawn is left open.
+    const Row rows[] = {
+        {"left", {c.left - 11, y - 5, c.left + 12, y + 5}},
+        {"right", {c.right - 12, y - 5, c.right + 11, y + 5}},
+        {"top", {x - 5, c.top - 11, x + 5, c.top + 12}},
+        {"bottom", {x - 5, c.bottom - 12, x + 5, c.bottom + 11}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(inkIn(image, row.area).count, 0);
+    }
+    EXPECT_TRUE(isAll(image, inset(c, c.Width() / 4), Qt::white));
+    EXPECT_TRUE(isFramed(image, c, 12, Qt::white));
+}
+
+TEST_F(Paint, AnEraserWhitensWhatLiesBelowIt) {
+    fill(1);
+    // On screen the dark box covers 96 to 240 both ways and the eraser 144 to 192 in its middle.
+    const CRect dark{204, 98, 510, 245};
+    const CRect erased{306, 147, 408, 196};
+    addRect(dark, CFaxRectPostil::RECT_SOLID);
+    addRect(erased, CFaxRectPostil::RECT_ERASE);
+    const QImage image = shot();
+    EXPECT_TRUE(isAll(image, inset(toClient(erased), 3), Qt::white));
+    EXPECT_TRUE(isFramed(image, toClient(erased), 4, Qt::black));
+    EXPECT_TRUE(isFramed(image, toClient(dark), 4, Qt::white));
+
+    // The last annotation is on top, so a solid one added now hides the eraser's work.
+    addRect(erased, CFaxRectPostil::RECT_SOLID);
+    EXPECT_TRUE(isAll(shot(), inset(toClient(dark), 3), Qt::black));
+}
+
+TEST_F(Paint, PaintingLeavesThePageImageAlone) {
+    fill(1);
+    const CRect box{204, 98, 408, 196};
+    const QImage before = page().image->image().copy();
+    for (int mode : {CFaxRectPostil::RECT_HOLLOW, CFaxRectPostil::RECT_SOLID,
+                     CFaxRectPostil::RECT_HIGHLIGHT, CFaxRectPostil::RECT_ERASE}) {
+        SCOPED_TRACE(mode);
+        addRect(box, mode);
+        shot();
+        EXPECT_TRUE(page().image->image() == before);
+        // The list is emptied behind the page set's back, so no index may be left selected.
+        page().postils.clear();
+        page().selected = -1;
+        pages().refreshCurrentPage();
+        EXPECT_TRUE(isAll(shot(), inset(toClient(box), -4), Qt::white));
+    }
 }
 
 TEST_F(Paint, TheSelectionFollowsTheScrolledAnnotation) {
@@ -249,7 +418,7 @@
     const QImage image = shot();
     // The handle reaches beyond the tracker's rectangle, so this point 2 pixels outside the corner
     // is black because of the handle and not because of the annotation's own border.
-    EXPECT_EQ(QColor(image.pixel(moved.left - 2, moved.top - 2)), QColor(Qt::black));
+    EXPECT_TRUE(isAt(image, {moved.left - 2, moved.top - 2}, Qt::black));
 }
 
 TEST_F(Paint, ASelectedLineShowsTheHandlesAtItsEnds) {
@@ -264,11 +433,12 @@
     const CRect r = pages().getTrackerRect();
     const QImage image = shot();
     // Outside the line, in the squares beyond its two ends.
-    EXPECT_EQ(QColor(image.pixel(r.left - 6, r.top - 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(r.right + 5, r.bottom + 1)), QColor(Qt::black));
-    // The top right corner of the bounding rectangle is not an end of the line, so no handle may
-    // show there, unlike on a rectangle.
-    EXPECT_EQ(QColor(image.pixel(r.right + 5, r.top - 2)), QColor(Qt::white));
+    EXPECT_TRUE(isAt(image, {r.left - 6, r.top - 2}, Qt::black));
+    EXPECT_TRUE(isAt(image, {r.right + 5, r.bottom + 1}, Qt::black));
+    // The top right and bottom left corners of the bounding rectangle are not ends of the line, so
+    // no handle may show there, unlike on a rectangle.
+    EXPECT_TRUE(isAt(image, {r.right + 5, r.top - 2}, Qt::white));
+    EXPECT_TRUE(isAt(image, {r.left - 6, r.bottom + 1}, Qt::white));
 }
 
 TEST_F(Paint, TextInkLiesInsideItsBox) {
@@ -283,18 +453,12 @@
     // counted as ink outside it.
     pages().clearSelection();
     const QImage image = shot();
-    int inside = 0, outside = 0;
-    // Scans 40 pixels beyond the box on the left and top and 60 on the right and bottom, so text
-    // that overflows or is shifted is counted as outside. The half-way lightness threshold leaves
-    // out the faint pixels of smoothed glyph edges.
-    for (int y = 60; y < 220; ++y)
-        for (int x = 60; x < 360; ++x) {
-            if (QColor(image.pixel(x, y)).lightness() > 128)
-                continue;
-            (x >= 100 && x < 300 && y >= 100 && y < 160 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Ink inside = inkIn(image, {100, 100, 300, 160});
+    // Looks 40 pixels beyond the box on the left and top and 60 on the right and bottom: text that
+    // overflows or is shifted adds ink there, and the two counts differ.
+    const Ink around = inkIn(image, {60, 60, 360, 220});
+    EXPECT_GT(inside.count, 20);
+    EXPECT_EQ(around.count, inside.count) << "the ink covers " << where(around.bounds);
 }
 
 // ---- tools by the mouse
